The group tests check a child only while a single `Child` object owns its process group. Several guarantees of `Group` therefore go unchecked: that the group survives for as long as anyone holds it, that `Terminate` still reaches what an exited leader left running and spares other groups, that threads blocked in `Wait` all get the answer, and what `terminated()` reports. The keeper test also never confirms that the grandchild was alive before the parent is killed. Please cover these cases with real processes, because a regression here leaves stray processes behind or kills the wrong ones.

The contract of `Group` is mostly about lifetime. A group is shared by its holders, the last one to let go kills what remains and reaps the leader, and until then the leader stays a zombie so that its id cannot be reused. The present tests exercise one shape of this: one `Child`, which is also the only holder of its group. That shape cannot distinguish a group that lives until the last holder goes from a group that lives until the `Child` goes.

The release test shows the gap well. It starts a child that leaves a grandchild running, waits for exit code 0, lets the block end, and then expects the grandchild to end and the leader's `/proc` entry to be gone. If the cleanup were moved by mistake from `~Group` to the destruction of `Child`, every one of those expectations would still hold, because both events happen at the same closing brace.

The case that separates them is a `shared_ptr<Group>` copied out before the `Child` is destroyed. Take a leader that exits with 0 and a grandchild that sleeps for 20000 milliseconds. After the block, the correct state is a running grandchild, a leader that has ended, and a leader that is still in `/proc`. Only after `group.reset()` should the grandchild end and the leader disappear. With the mistaken cleanup above, the grandchild would normally be killed and the leader reaped already at the brace, so the new checks fail where the present test passes.

Those checks need to tell a zombie from a reaped process. `ProcessEnded` deliberately treats both as ended, so it is the wrong tool for the second question. The release test currently answers it with an inline `std::ifstream` on the stat file. I now need the same answer in several places, both positively and negatively, so I give it the name `Reaped`. For a zombie leader `ProcessEnded` gives true and `Reaped` gives false; once the leader has been reaped, both give true.

I also want to avoid copying the start sequence again. Two tests already build a command with `grandchild:20000`, pipe its output, spawn it and parse the pid out of the first line. Three of the new cases would bring that to six copies, counting one test that needs two such children. `SpawnFamily` takes the actions that follow the grandchild and returns the spawn result together with the pid. A failed spawn leaves the pid at -1, and `KillOnExit` skips that value.

I considered putting the `KillOnExit` guard inside the returned struct, so that a test could not forget it. I decide against that because the guard acts in its destructor and is copyable, so a move of the struct would copy the guard and kill the grandchild when the moved-from struct goes. Keeping the guard in the test body also leaves the moment of cleanup visible, which matters in tests about lifetimes. In the two tests with an inner block it has to stand after that block.

`Terminate` needs a case where the leader has already ended. The group id is still reserved then, and the grandchild is still a member, so the signal must reach it. With the script `grandchild:20000` followed by `exit:7`, `Wait` gives 7 and the grandchild is running. After `Terminate` the grandchild must end while the leader remains a zombie, since the `Child` still holds the group. An implementation that skipped the signal once the leader had exited would pass today's tests and fail this one.

I do not assert in that case what `Wait` returns after the late `Terminate`. The contract says that a child ended by `Terminate` reports 1, and this leader was not ended that way, so 7 is the natural reading. The short comment on the exit code is less precise, though, and I would rather not turn my reading of it into a requirement in a test about the grandchild.

The opposite mistake is a signal that reaches too far. Two families run side by side, and only the first is terminated. Its child must report 1 and its grandchild must end. The second must still answer `TryWait` with no status, its grandchild must still run, and its `terminated()` must be false. Waiting for the first grandchild to end before looking at the second gives a misdirected signal time to show up.

`terminated()` has no check in the existing group tests, although it is the public way to tell a deliberate end from any other. I add it where the values are already interesting: false before `Terminate` and true after it, and false after a plain `kill`. The SIGKILL case is the most useful one. The same signal gives 137 when sent directly and 1 when sent through `Terminate`, and now the flag is pinned alongside the code in both situations.

The header also promises that calls are safe from any thread, and one thread waiting while another terminates is the obvious use of that. I start two threads that call `Wait` and then call `Terminate` from the test's own thread. Whether a waiter blocks before the signal or begins waiting afterwards, it must see code 1, so the test needs no sleep to force an order. Both answers start at -1, so a wait that returns an error is distinguishable. If the signal were lost, the child would run out its 20 seconds and the joins would still return, with the code check failing instead of the test hanging.

In the keeper test, the expectation that the grandchild ends can pass for the wrong reason. Only the child is checked to be alive before the parent gets SIGKILL. If the grandchild had already exited by itself, `WaitEnded` would return true at once and the keeper would get the credit. Checking that the grandchild runs beforehand closes that hole. I also check that both processes belong to the group led by the child, because the signal to the parent alone proves something only if they are outside the parent's group.

The same test can cheaply check `keeper_error()` on the parent it spawns. A keeper that cannot start does not make `Spawn` fail, so a broken keeper in the test process would otherwise go unnoticed. This assumes that the test environment allows the keeper to be forked, which the rest of the test probably already depends on, since the parent program needs a keeper too.

Nothing in the existing expectations is weakened. The inline `/proc` check becomes `Reaped(leader)` with the same condition, and the scripts of the two converted tests keep their actions and order. The standard headers for the types that the tests now name directly are included here and not left to arrive through the testing helpers, and the opening comment mentions the zombie distinction, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * errors and which processes are still alive. In many tests a scripted program plays the child,
  * and a grandchild's pid is read from the line it prints. Sleeping processes get 20 seconds while
  * WaitEnded gives up after about ten, so an end it sees comes from a kill and not from the sleep
- * running out.
+ * running out. The group tests also tell a zombie from a reaped process, because a group keeps its
+ * ended leader as a zombie for as long as anyone holds the group.
  */
 #include "platform/process/process.h"
 
@@ -12,8 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,32 @@
 using testing::ReadAll;
 using testing::ReadLine;
 using testing::WaitEnded;
+
+// True when nothing is left of `pid` in /proc. ProcessEnded also accepts a zombie; this does not.
+bool Reaped(pid_t pid) {
+  return !std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+}
+
+// A child that began by starting a grandchild, and the pid it printed for that grandchild.
+struct Family {
+  std::expected<Child, std::error_code> child;
+  pid_t grandchild = -1;  // stays -1 when the spawn failed
+};
+
+// Starts a test child that leaves a grandchild sleeping for 20 seconds and then runs `actions`.
+// The caller guards the grandchild with KillOnExit.
+Family SpawnFamily(const std::vector<std::string>& actions) {
+  std::vector<std::string> script = {"grandchild:20000"};
+  script.insert(script.end(), actions.begin(), actions.end());
+  Command command = ChildCommand(std::move(script));
+  command.stdout_mode = Stdio::kPipe;
+  Family family{Spawn(command)};
+  if (family.child.has_value()) {
+    family.grandchild =
+        PidAfter(ReadLine(family.child->stdout_pipe().get()) + " ", "grandchild");
+  }
+  return family;
+}
 
 TEST(SpawnTest, PipesCarryBothStreamsAndTheExitCode) {
   struct Case {
@@ -146,11 +179,10 @@
 }
 
 TEST(GroupTest, TerminateEndsChildAndGrandchildWithExitCodeOne) {
-  Command command = ChildCommand({"grandchild:20000", "sleep:20000"});
-  command.stdout_mode = Stdio::kPipe;
-  auto child = Spawn(command);
-  ASSERT_TRUE(child.has_value());
-  const pid_t grandchild = PidAfter(ReadLine(child->stdout_pipe().get()) + " ", "grandchild");
+  Family family = SpawnFamily({"sleep:20000"});
+  auto& child = family.child;
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const pid_t grandchild = family.grandchild;
   // Stands before the assertions that may leave the test early; a pid of -1 is skipped by its
   // destructor.
   KillOnExit cleanup{{grandchild}};
@@ -159,8 +191,10 @@
   // The grandchild inherited the group, which is why one signal to the group reaches both.
   EXPECT_EQ(getpgid(grandchild), child->pid());
   EXPECT_FALSE(child->TryWait()->has_value());
+  EXPECT_FALSE(child->group()->terminated());
 
   child->group()->Terminate();
+  EXPECT_TRUE(child->group()->terminated());
   EXPECT_EQ(child->Wait()->code, 1);
   // A grandchild cannot be waited for from here, so its end is polled through /proc.
   EXPECT_TRUE(WaitEnded(grandchild));
@@ -169,18 +203,72 @@
   EXPECT_EQ(child->TryWait().value(), std::optional<ExitStatus>(ExitStatus{1}));
 }
 
+TEST(GroupTest, TerminateLeavesOtherGroupsRunning) {
+  Family ended = SpawnFamily({"sleep:20000"});
+  Family spared = SpawnFamily({"sleep:20000"});
+  KillOnExit cleanup{{ended.grandchild, spared.grandchild}};
+  ASSERT_TRUE(ended.child.has_value()) << ended.child.error().message();
+  ASSERT_TRUE(spared.child.has_value()) << spared.child.error().message();
+  ASSERT_GT(ended.grandchild, 0);
+  ASSERT_GT(spared.grandchild, 0);
+
+  ended.child->group()->Terminate();
+  EXPECT_EQ(ended.child->Wait()->code, 1);
+  EXPECT_TRUE(WaitEnded(ended.grandchild));
+  // Looked at only now, so that a signal gone astray has had time to take effect.
+  EXPECT_FALSE(spared.child->group()->terminated());
+  EXPECT_FALSE(spared.child->TryWait()->has_value());
+  EXPECT_FALSE(ProcessEnded(spared.grandchild));
+}
+
+TEST(GroupTest, TerminateReachesWhatAnExitedLeaderLeftRunning) {
+  Family family = SpawnFamily({"exit:7"});
+  KillOnExit cleanup{{family.grandchild}};
+  ASSERT_TRUE(family.child.has_value()) << family.child.error().message();
+  ASSERT_GT(family.grandchild, 0);
+  EXPECT_EQ(family.child->Wait()->code, 7);
+  EXPECT_FALSE(ProcessEnded(family.grandchild));
+
+  family.child->group()->Terminate();
+  EXPECT_TRUE(WaitEnded(family.grandchild));
+  // The group is still held here, so its leader must still be a zombie.
+  EXPECT_FALSE(Reaped(family.child->pid()));
+}
+
+TEST(GroupTest, TerminateAnswersEveryWaitingThread) {
+  Command command = ChildCommand({"sleep:20000"});
+  auto child = Spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const std::shared_ptr<Group> group = child->group();
+  int codes[] = {-1, -1};
+  std::vector<std::thread> waiters;
+  for (int& code : codes) {
+    waiters.emplace_back([&child, &code] {
+      auto status = child->Wait();
+      if (status.has_value()) code = status->code;
+    });
+  }
+  // A waiter may block already or begin to wait only after the signal; the answer is the same.
+  group->Terminate();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(codes[0], 1);
+  EXPECT_EQ(codes[1], 1);
+}
+
 TEST(GroupTest, OtherSignalsReport128PlusTheSignal) {
   Command command = ChildCommand({"sleep:20000"});
   auto child = Spawn(command);
   ASSERT_TRUE(child.has_value());
   kill(child->pid(), SIGTERM);
   EXPECT_EQ(child->Wait()->code, 128 + SIGTERM);
+  EXPECT_FALSE(child->group()->terminated());
   Command other = ChildCommand({"sleep:20000"});
   auto killed = Spawn(other);
   ASSERT_TRUE(killed.has_value());
   kill(killed->pid(), SIGKILL);  // not through Terminate
   // With SIGKILL being 9 this is 137, where the same signal sent through Terminate would give 1.
   EXPECT_EQ(killed->Wait()->code, 128 + SIGKILL);
+  EXPECT_FALSE(killed->group()->terminated());
 }
 
 TEST(GroupTest, ReleasingAnExitedChildKillsWhatItLeftRunning) {
@@ -189,11 +277,10 @@
   {
     // `child` holds the group's last reference, so the end of this block is what kills the
     // grandchild; the pids are declared outside to outlast it.
-    Command command = ChildCommand({"grandchild:20000"});
-    command.stdout_mode = Stdio::kPipe;
-    auto child = Spawn(command);
-    ASSERT_TRUE(child.has_value());
-    grandchild = PidAfter(ReadLine(child->stdout_pipe().get()) + " ", "grandchild");
+    Family family = SpawnFamily({});
+    auto& child = family.child;
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    grandchild = family.grandchild;
     leader = child->pid();
     EXPECT_EQ(child->Wait()->code, 0);
     EXPECT_FALSE(ProcessEnded(grandchild));
@@ -201,7 +288,34 @@
   KillOnExit cleanup{{grandchild}};
   EXPECT_TRUE(WaitEnded(grandchild));
   // The leader has been reaped, not left as a zombie.
-  EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(leader) + "/stat").good());
+  EXPECT_TRUE(Reaped(leader));
+}
+
+TEST(GroupTest, AHeldGroupOutlivesItsChildObject) {
+  std::shared_ptr<Group> group;
+  pid_t grandchild = -1;
+  pid_t leader = -1;
+  {
+    Family family = SpawnFamily({});
+    ASSERT_TRUE(family.child.has_value()) << family.child.error().message();
+    grandchild = family.grandchild;
+    leader = family.child->pid();
+    group = family.child->group();
+    EXPECT_EQ(family.child->Wait()->code, 0);
+  }
+  KillOnExit cleanup{{grandchild}};
+  ASSERT_GT(grandchild, 0);
+  // The Child is gone, but `group` still holds the group: nothing is killed, and the leader stays
+  // a zombie that reserves the id.
+  EXPECT_EQ(group->id(), leader);
+  EXPECT_FALSE(group->terminated());
+  EXPECT_FALSE(ProcessEnded(grandchild));
+  EXPECT_TRUE(ProcessEnded(leader));
+  EXPECT_FALSE(Reaped(leader));
+
+  group.reset();
+  EXPECT_TRUE(WaitEnded(grandchild));
+  EXPECT_TRUE(Reaped(leader));
 }
 
 TEST(GroupTest, ExitStatusDebugText) {
@@ -220,6 +334,8 @@
   command.stdout_mode = Stdio::kPipe;
   auto parent = Spawn(command);
   ASSERT_TRUE(parent.has_value());
+  // A keeper that cannot start does not fail the spawn, so it has to be asked for.
+  EXPECT_FALSE(parent->keeper_error().has_value());
   std::string line = ReadLine(parent->stdout_pipe().get()) + " ";
   // PidAfter takes the first match, and "grandchild " contains "child " too, so this relies on the
   // child being printed first: "child 12 grandchild 34" gives 12, then 34.
@@ -229,6 +345,10 @@
   ASSERT_GT(child, 0) << line;
   ASSERT_GT(grandchild, 0) << line;
   EXPECT_FALSE(ProcessEnded(child));
+  // Were the grandchild gone already, its end below would say nothing about the keeper.
+  EXPECT_FALSE(ProcessEnded(grandchild));
+  EXPECT_EQ(getpgid(child), child);
+  EXPECT_EQ(getpgid(grandchild), child);
 
   kill(parent->pid(), SIGKILL);  // the parent alone: its child has a group of its own
   EXPECT_EQ(parent->Wait()->code, 128 + SIGKILL);
